The logging tests check the line format, one rotation run, root propagation and the last-resort output, but several rules that the program relies on have no check. Please cover these: a stream handler writes and flushes complete lines, a logger's own level replaces the root's, handlers filter by their own level and stop receiving once removed, a configured root keeps warnings off stderr, a log file rotates when a line would exactly reach the size limit, and a reopened file gets formatted lines without a byte-order mark. Check the remaining common level names too. Logging behaviour itself stays unchanged.

The logging tests are meant to hold the module to Python's logging semantics, and the format, the level parsing and one full rotation run are covered well. Around them, though, some rules of the interface are assumed without being checked. A regression in one of those rules would change what ends up in a log file or on stderr while these tests still passed. The need here is for more cases, since nothing in the code suggests that the logger misbehaves.

The first gap is the stream handler. `StandardFormat` calls `format_standard` directly, so it proves the text of a line but not that a handler writes that text, ends it with a line break or flushes it. The interface promises a flush after each record, and that matters for a process that is killed soon after logging. A test can observe the flush by opening a real file with `std::fopen` and reading it by path while the stream is still open. Capturing stderr would be a weaker choice, because stderr is normally unbuffered, so a missing `fflush` would not show there.

For that test I use a record from logger `main` at `ERROR` with the message `failed`. The full handler must leave `format_standard(r)` plus one line break in the file. The bare handler on the same stream must then append `failed` and a line break. Comparing against `format_standard(r)` keeps the test independent of the time zone, and `StandardFormat` already fixes the shape of that text. The test closes the stream itself, because the handler is meant for stdout and stderr and so should not own what it is given. This needs `<cstdio>`, which I include directly.

The level names are a small matter. `level_name` is checked for `WARNING` and `CRITICAL`, while `DEBUG`, `INFO` and `ERROR` are checked only in the parsing direction. Those names are printed in every standard line, so a swapped pair in `level_name` would mislabel records, and I complete the checks beside the existing two. I leave `NOTSET` out of the printed names, because no sensible record carries it.

Levels across loggers are the next gap. The propagation test ends by showing that a record from `main` reaches the root's handler, but that does not separate a logger's inherited level from its own. After a reset the root stands at `WARNING`, so `main` should report `WARNING` as its effective level and drop an `info` record. Once `main` is set to `DEBUG`, a `debug` record should arrive at the root's handler even though the root still stands at `WARNING`. Applying the root's level again during propagation is an easy mistake, and with it the memory handler would end up empty instead of holding one message.

Handlers also carry a `level` of their own, and that is what lets one destination keep everything while another keeps only errors. I put two memory handlers on the root, one at the default and one at `ERROR`, and send a warning `slow` and an error `failed` through `main`. The first handler must hold both messages in order, the second only `failed`. Two handlers say more than one would, since they show that the filter applies per handler and does not stop the record for the others.

The same setup serves for removal. After `remove_handler(all)`, a further error must leave `all` with its two messages and give `errors` a second one. Checking both sides matters: a removal that dropped neither handler, or both of them, would otherwise look correct from one side. I stay with the logger `main` here rather than borrowing one whose propagation another test has switched off, because the reset promises to restore levels and remove handlers but says nothing about propagation.

The last-resort test shows only half of its rule. It proves that a warning goes to stderr as a bare message when no handler is set, but a logger that always wrote warnings to stderr would pass it as well. So the test goes on to put a memory handler on the root and repeat the same warning. The captured stderr must now be empty and the handler must hold `Предупреждение`. Keeping this in the same test makes the contrast plain, because the handler is the only thing that differs between the two halves.

Rotation needs a boundary case. In the existing run the limit is 40 and the file goes from 33 bytes to a would-be 43, so a comparison with `>` would behave exactly like one with `>=`. The interface says that rotation happens before a record that would make the file reach the limit. With ten-byte lines and no byte-order mark, two lines make 20 bytes. Under a limit of 20 the second line must therefore start a new file, leaving `message-1` in the current file and `message-0` in the backup. Under a limit of 21 both lines must share one file and no backup may exist.

I feed both limits the same two records, so the only difference is the one byte in the limit. I could instead change the numbers in the existing run to hit the boundary, but that run is about backup names and the mark, and its arithmetic is explained in its comments. A separate case says directly which side of the limit counts, and it leaves the existing expectations as they are.

The case with an already filled file uses a message-only handler and opens the file once. I let it open the same path again with `message_only` set to false, much as a restarted program would. Today the check ends at `old` and `new`, each on its own line. With the second handler the file must continue with `format_standard(r)` and a line break, with no mark in between. That covers the full format for the file handler, which the neighbouring rotation runs do not use, and it shows that reopening neither truncates the file nor inserts a mark.

All of these expectations follow from the declared interface and from Python's rules, which it names as its model, so I expect them to hold with the logger as it is. Every test keeps using the fixture, whose reset before and after each one stops handlers and levels from leaking. The files live in `TempDir`, so nothing remains on disk. The comment at the top of the tests lists the covered topics, and it should now mention handlers as well.

@@ -1,6 +1,8 @@
-// Python-logging-compatible behaviour: format, levels, propagation, rotation, BOM, last resort.
+// Python-logging-compatible behaviour: format, levels, propagation, handlers, rotation, BOM,
+// last resort.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "common/logging.hpp"
@@ -28,6 +30,23 @@
       << line;
 }
 
+// The file is read while the stream is still open, so a line that was written but not flushed
+// would be missing.
+TEST_F(LoggingTest, StreamHandlerWritesAndFlushesEachLine) {
+  test::TempDir dir;
+  auto path = dir / "stream.log";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  auto full = make_stream_handler(stream);
+  auto bare = make_stream_handler(stream, /*message_only=*/true);
+  LogRecord r{"main", Level::ERROR, "failed", 1'700'000'000'123};
+  full->emit(r);
+  EXPECT_EQ(test::read_text(path), format_standard(r) + "\n");
+  bare->emit(r);
+  EXPECT_EQ(test::read_text(path), format_standard(r) + "\nfailed\n");
+  std::fclose(stream);
+}
+
 // Case is ignored, and warn and FATAL are second names for WARNING and CRITICAL. An unknown or
 // empty name gives INFO, whereas notset is a known name and keeps its own level.
 TEST_F(LoggingTest, LevelNamesAndParsing) {
@@ -39,7 +58,10 @@
                {"FATAL", Level::CRITICAL},  {"notset", Level::NOTSET},     {"verbose", Level::INFO},
                {"", Level::INFO}};
   for (const auto& c : cases) EXPECT_EQ(level_from_name(c.name), c.level) << c.name;
+  EXPECT_STREQ(level_name(Level::DEBUG), "DEBUG");
+  EXPECT_STREQ(level_name(Level::INFO), "INFO");
   EXPECT_STREQ(level_name(Level::WARNING), "WARNING");
+  EXPECT_STREQ(level_name(Level::ERROR), "ERROR");
   EXPECT_STREQ(level_name(Level::CRITICAL), "CRITICAL");
 }
 
@@ -60,6 +82,37 @@
   EXPECT_EQ(mem->records()[0].logger, "main");
 }
 
+// Without a level of its own a logger takes the root's, which is WARNING after a reset. Its own
+// level, once set, decides alone: the root's level does not hold back a propagated record.
+TEST_F(LoggingTest, OwnLevelReplacesRootLevel) {
+  auto mem = std::make_shared<MemoryHandler>();
+  root_logger().add_handler(mem);
+  auto& logger = get_logger("main");
+  EXPECT_EQ(logger.effective_level(), Level::WARNING);
+  logger.info("hidden by the root's level");
+  logger.set_level(Level::DEBUG);
+  EXPECT_EQ(logger.effective_level(), Level::DEBUG);
+  logger.debug("shown by its own level");
+  EXPECT_EQ(mem->messages(), std::vector<std::string>{"shown by its own level"});
+}
+
+// Each handler filters for itself, so one may skip a record that the other keeps.
+TEST_F(LoggingTest, HandlersFilterByOwnLevelUntilRemoved) {
+  auto all = std::make_shared<MemoryHandler>();
+  auto errors = std::make_shared<MemoryHandler>();
+  errors->level = Level::ERROR;
+  root_logger().add_handler(all);
+  root_logger().add_handler(errors);
+  get_logger("main").warning("slow");
+  get_logger("main").error("failed");
+  EXPECT_EQ(all->messages(), (std::vector<std::string>{"slow", "failed"}));
+  EXPECT_EQ(errors->messages(), std::vector<std::string>{"failed"});
+  root_logger().remove_handler(all);
+  get_logger("main").error("failed again");
+  EXPECT_EQ(all->messages(), (std::vector<std::string>{"slow", "failed"}));
+  EXPECT_EQ(errors->messages(), (std::vector<std::string>{"failed", "failed again"}));
+}
+
 TEST_F(LoggingTest, LastResortWritesBareWarningsToStderr) {
   // The bare output to stderr is what happens when no handler is set, so the test means nothing
   // once logging is configured.
@@ -69,6 +122,13 @@
   get_logger("config").warning("Предупреждение");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Предупреждение\n");
+  // With a handler on the root the same warning goes there and no longer to stderr.
+  auto mem = std::make_shared<MemoryHandler>();
+  root_logger().add_handler(mem);
+  testing::internal::CaptureStderr();
+  get_logger("config").warning("Предупреждение");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(mem->messages(), std::vector<std::string>{"Предупреждение"});
 }
 
 TEST_F(LoggingTest, RotatingFileWithBomAndPythonBackupNames) {
@@ -91,6 +151,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "client.log.3"));
 }
 
+// Two lines of 10 bytes make exactly 20. Reaching the limit already rotates, so a limit of 20
+// separates them and a limit of 21 keeps them together.
+TEST_F(LoggingTest, RotatesWhenLimitIsReachedExactly) {
+  test::TempDir dir;
+  auto tight = make_rotating_file_handler(dir / "tight.log", 20, 1, /*bom=*/false,
+                                          /*message_only=*/true);
+  auto roomy = make_rotating_file_handler(dir / "roomy.log", 21, 1, /*bom=*/false,
+                                          /*message_only=*/true);
+  for (const char* message : {"message-0", "message-1"}) {
+    LogRecord r{"x", Level::INFO, message, 0};
+    tight->emit(r);
+    roomy->emit(r);
+  }
+  EXPECT_EQ(test::read_text(dir / "tight.log"), "message-1\n");
+  EXPECT_EQ(test::read_text(dir / "tight.log.1"), "message-0\n");
+  EXPECT_EQ(test::read_text(dir / "roomy.log"), "message-0\nmessage-1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "roomy.log.1"));
+}
+
 // The file already holds text, so a mark written now would land in the middle of it. The size
 // limit of 0 does not rotate the old line away either.
 TEST_F(LoggingTest, BomOnlyIntoEmptyFile) {
@@ -101,6 +180,10 @@
   LogRecord r{"x", Level::INFO, "new", 0};
   handler->emit(r);
   EXPECT_EQ(test::read_text(path), "old\nnew\n");
+  // Opened again, as after a restart, the file is continued, this time with the full line.
+  handler = make_rotating_file_handler(path, 0, 5, /*bom=*/true, /*message_only=*/false);
+  handler->emit(r);
+  EXPECT_EQ(test::read_text(path), "old\nnew\n" + format_standard(r) + "\n");
 }
 
 // The cut is after eight characters, not bytes: the Cyrillic word keeps eight letters, which take
